The replies that carry the scanning table's model name and version are bare fixed fields of 18 and 12 characters. A name or version that fills its field arrives without a terminating zero, so a client can't use the field as a C string in place. Let a client ask for the terminator in either request. Clients that send an empty request must get today's reply.

ScanReadModelNameHdl and ScanReadVersionHdl follow the same pattern. Each reserves a buffer one byte longer than the text, lets the device fill it, and writes everything except the last byte to the answer. The terminator therefore exists on the server and is never sent. The existing comment on the model name even warns that a client must not count on finding a zero. Neither handler looks at its request, so a client has no way to ask for anything else.

I can't simply send the extra byte every time, because existing clients may check the length of the reply or read it as a fixed layout. The choice has to come from the client, and the request block is the natural place for it. Message 48 already gives a nonzero first byte a meaning of its own, so I do the same here: an optional first byte, where nonzero asks for the terminator. Reading past the end of a MyMemoryBlock yields zero, so an empty request leaves the option off without a separate size check. A length-prefixed String would be another way to give the client a safe text, but MyMemoryBlock defines String as UTF-8 while these buffers hold Latin-1, so that would add a conversion for little gain.

Since both handlers need the same option, I put it in one helper, RelayText, with the text length as a template argument. The length can't be deduced from the device method, whose array parameter is really a char pointer. When the option is set, the helper writes a literal zero after the characters instead of copying the buffer's last byte, so the terminator is there whatever the command left in that byte. ScanCommand32 also fills a text, but I leave its message alone, because the need here concerns the two texts that identify the table.

Take a model name of exactly 18 characters. Today the reply is the status byte 0 and the 18 characters, 19 bytes in all, with no zero after the text. An empty request still gives those 19 bytes, while a request holding the byte 1 gives 20, the last of them zero. For a version of 12 characters the reply is 13 bytes today and becomes 14 with the option. The characters start at the same offset in both forms, and a failed command or a missing device still gives status 1 alone, whatever the request holds.

One case does change: a client that already sends a nonzero first byte with these messages, which has no effect today, will get one more byte at the end. I accept that, because the earlier fields don't move. Tests should pin down the exact bytes for an empty request, a zero byte and a nonzero byte on both messages, using a text that fills its field, and also the single status byte without a device when the option is set.

@@ -159,13 +159,30 @@
         [&](MyMemoryBlock& answer) { answer << value; });
 }
 
+namespace {
+
+// Messages that return a text as a fixed field of Length bytes. The field itself need not hold a
+// zero, so a client that wants to use it as a C string sends a nonzero byte in the request and
+// gets a terminator after the field.
+template <size_t Length, typename Command> long RelayText(TALVEXEvent& event, QMTxx* device, Command command) {
+    MyMemoryBlock request = event.GetData();
+    // The byte is optional: an empty request reads as 0 and gets the bare field.
+    unsigned char terminated = 0;
+    request >> terminated;
+    // The command also writes a terminator, hence one byte more than the field.
+    char text[Length + 1] = {};
+    return Relay(
+        event, device, [&](QMTxx& d) { return (d.*command)(text); },
+        [&](MyMemoryBlock& answer) {
+            PutBytes(answer, text, Length);
+            if (terminated) answer << '\0';
+        });
+}
+
+}  // namespace
+
 long MyApp::ScanReadModelNameHdl(TALVEXEvent& event) {
-    // One byte more than is sent. The reply is a fixed field of 18 bytes and the 19th, kept for
-    // the terminator, stays behind, so a client must not count on finding a zero in the field.
-    char name[19] = {};
-    return Relay(
-        event, GetQMTDevice(), [&](QMTxx& d) { return d.ScanReadModelName(name); },
-        [&](MyMemoryBlock& answer) { PutBytes(answer, name, 18); });
+    return RelayText<18>(event, GetQMTDevice(), &QMTxx::ScanReadModelName);
 }
 
 long MyApp::ScanCommand31Hdl(TALVEXEvent& event) {
@@ -195,11 +212,7 @@
 }
 
 long MyApp::ScanReadVersionHdl(TALVEXEvent& event) {
-    // Twelve characters travel, and the 13th byte is room for the terminator on this side.
-    char text[13] = {};
-    return Relay(
-        event, GetQMTDevice(), [&](QMTxx& d) { return d.ScanReadVersion(text); },
-        [&](MyMemoryBlock& answer) { PutBytes(answer, text, 12); });
+    return RelayText<12>(event, GetQMTDevice(), &QMTxx::ScanReadVersion);
 }
 
 long MyApp::ScanCommand0DHdl(TALVEXEvent& event) { return RelayByte(event, GetQMTDevice(), &QMTxx::ScanCommand0D); }
